The readable crash report lists its frames without saying when the stack is probably incomplete. Have it tell the reader when no frames were recorded, and when the stack fills the 128-frame limit so that outer frames may be missing. Otherwise people misread such a stack.

Once the last frame is written, the formatter goes straight on to `kCrashModulesLine` and the memory map. Nothing between the two comments on the number of frames. With zero frames, the reader finds "Modules:" where the stack should be and cannot tell whether the formatter failed or the crash left no frames. With 128 frames the stack looks complete, but `kMaxCrashFrames` is documented as the most frames that are written and read. As the frames are stored innermost first, any that were dropped are the outermost ones. Deep recursion is the likely case, and there the missing part is the code that started it.

I put the wording in a small helper, `StackNote`, which takes only the frame count, and append its result just before the "Modules:" line. That is where a reader arrives after the last frame and wonders whether more should follow. Marking truncation in the report itself would be more exact, but it would change what the signal handler writes, and reports already on disk would lack the mark. The count is enough for an honest hint. A stack of exactly 128 frames cannot be told apart from a longer one, so the text says that outer frames "may be missing". The number in the text comes from the constant, so the two cannot drift apart.

For a report with no frames, the text before the map gains the line "No frames were recorded." With 128 frames it gains "The stack stops at the limit of 128 frames; outer frames may be missing." With 1 or 127 frames the helper returns an empty string, so the output stays as it is today.

Tests should pin down 0, 127 and 128 frames, and check that the sentence stands before "Modules:". The crash reporting code builds its readable text from this function, so it picks up the new sentences without any change of its own.

@@ -61,6 +61,20 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A line for the reader when the listed frames may not be the whole stack, empty otherwise. A
+// report holds at most kMaxCrashFrames frames, so a stack of exactly that many cannot be told from
+// a longer one; the text therefore says "may". The frames are innermost first, so the outer ones
+// are those that would be missing.
+std::string StackNote(std::size_t frameCount)
+{
+    if (frameCount == 0)
+        return "No frames were recorded.\n";
+    if (frameCount == kMaxCrashFrames)
+        return "The stack stops at the limit of " + std::to_string(kMaxCrashFrames) +
+               " frames; outer frames may be missing.\n";
+    return {};
 }
 } // namespace
 
@@ -249,6 +263,7 @@
             text += " at " + resolved[i].file + ':' + std::to_string(resolved[i].line);
         text += '\n';
     }
+    text += StackNote(report.frames.size());
     text += kCrashModulesLine;
     text += '\n';
     for (const TCrashModuleMapping& mapping : report.modules)
